When the device IP has been changed, the tool asks for a restart, saves the settings and exits. If that save fails, the user is not told, so the next start can bring back the old IP without explanation. In this case, please show a second message after the restart request. It should say that the settings could not be saved, name the file and the action that failed, and tell the user which IP to enter again, or that the field should be empty. A successful save, and a run that deliberately keeps the settings file, should behave as they do today.

CheckIpUnchanged compares the text of kDeviceIpField with LoadedIp. When they differ, it shows kMessageIpChanged, calls SaveSettings and then ExitTool. SaveSettings returns a bool, but CheckIpUnchanged drops it. A failed save therefore looks exactly like a successful one: the user confirms the box and the tool ends.

This matters here because the message asks the user to restart. Start-up reads the settings file and restores the controls from it, so after a failed save the user gets the previous IP back. ReplaceTextFile deliberately leaves the old file intact on failure. That is right for the data, but it also means that the old value returns looking perfectly valid. The most the user can notice is that the change did not stick.

Checking the bool in CheckIpUnchanged is not enough, because false has two meanings. SaveSettings returns false when ReplaceTextFile fails, and also when keep_settings_file is set. The batch front end turns that flag on through KeepSettingsFile, and leaving the file alone is then the requested behaviour. A warning based on the bool alone would report a failure where nothing went wrong. The bool also cannot say which action failed.

StepResult from platform/step_result.h already expresses this distinction: Done, Cancelled, or Failed with a message that names the file and the cause. Using it is better than inventing another status type in this file. I let ReplaceTextFile return it, and I move the body of SaveSettings into a local helper, SaveControlTexts, which returns Cancellation() when the file is to be kept. Cancelled is slightly wide for that case, since no user pressed anything, but it carries the right meaning: nothing was written and nothing failed. I include the header directly because this file now uses its types by name.

SaveSettings itself keeps its signature and its results. It becomes IsDone applied to the helper's result, so a successful save gives true, while a failed save and a kept file both give false, as before. The helper also assigns LoadedIp before it looks at keep_settings_file, which is the present order. The event handling and the job code also call SaveSettings, and they get the same value and the same side effect on LoadedIp. I do not put the message into SaveSettings, because then every one of those calls could open a box that its caller does not expect.

ReplaceTextFile can fail at three points, and each deserves its own wording. If CreateTextFile fails, the message says that the temporary file cannot be created. If writing or closing fails, it says that the temporary file cannot be written. If the data is complete but RenameFile returns something other than 0, it says that the target cannot be replaced. The existing written flag already separates the last two cases, so no further state is needed. I do not append a system error text: I would first have to check whether the file helpers leave errno meaningful, and a wrong cause is worse than none.

Take LoadedIp "A", a field that holds "B", and a directory in which the temporary file cannot be created. At present the user sees kMessageIpChanged, ReplaceTextFile returns false, and ExitTool runs. With the new code the same first box appears, and then a second one. If the path were settings.ini, its first line would read "The settings could not be saved: cannot create settings.ini.tmp", and its second line "After the restart, please enter the IP again: B". Then ExitTool runs as before. If the save succeeds, the outcome is Done and the user sees only the first box.

An empty field needs its own wording. If the user clears the IP, LoadedIp becomes empty, and a request to enter it again would end in a colon with nothing after it. The second line then asks the user to check that the IP field is empty after the restart. I phrase it as a check because the field may well be empty already, for example when no earlier settings file exists.

I keep the restart message first and the save after it. Saving first would allow one combined box, but it would change the order that users and probably the existing tests see, and it would write the file before the user has confirmed anything. A Yes/No box that offers to retry is another option. It adds a loop to a path whose purpose is to leave the tool, and repeating the IP already gives the user what is needed to recover.

The failure guarantees of ReplaceTextFile stay as they are. The temporary file is still deleted after a failed write or rename, and the target is still replaced only by a rename after a synced close. The lines passed to it are the same four in the same order, so the stored format does not move.

Tests should pin four cases of CheckIpUnchanged after a changed IP. A successful save shows one message. A failed save shows two, with the second naming the file and the new IP, and the tool still exits with code 0. A failed save with a cleared field gives the other second line. With KeepSettingsFile(true) there is one message and the file is untouched. It still has to be checked how the headless back end answers a second box, since a test may have to prepare an answer for it.

@@ -5,6 +5,7 @@
 #include <span>
 
 #include "platform/files.h"
+#include "platform/step_result.h"
 #include "platform/window.h"
 #include "shell/shell.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char kMessageIpChanged[] = "IP was changed, please restart the tool";
+// The parts of the message that follows when the new IP did not reach the settings file: the
+// cause comes after the first part, then one of the other two.
+constexpr char kMessageNotSaved[] = "The settings could not be saved: ";
+constexpr char kMessageEnterIpAgain[] = "\nAfter the restart, please enter the IP again: ";
+constexpr char kMessageCheckIpEmpty[] =
+    "\nAfter the restart, please check that the IP field is empty";
 
 void EndProcess(int exit_code) {
   std::exit(exit_code);
@@ -24,18 +31,41 @@
 // Writes the lines (each followed by CR LF) to a temporary file beside `path`, forces them to
 // the disk, and only then renames the temporary file over `path`. On any failure the temporary
 // file is removed and `path` keeps what it held, so a full disk or a crash never costs the
-// user the old file.
-bool ReplaceTextFile(const std::string& path, std::span<const std::string> lines) {
+// user the old file. The message of a failure names the file and what could not be done with it.
+StepResult ReplaceTextFile(const std::string& path, std::span<const std::string> lines) {
   const std::string temporary = path + ".tmp";
   DeleteFile(temporary);  // a leftover of an interrupted save; never followed if it is a link
   TextWriter writer;
-  if (!CreateTextFile(writer, temporary)) return false;
+  if (!CreateTextFile(writer, temporary)) return Failure("cannot create " + temporary);
   bool written = true;
   for (const std::string& line : lines) written = written && WriteTextLine(writer, line);
   written = CloseTextWriter(writer, /*sync_to_disk=*/true) && written;
-  if (written && RenameFile(temporary, path) == 0) return true;
+  if (written && RenameFile(temporary, path) == 0) return {};
   DeleteFile(temporary);
-  return false;
+  return Failure(written ? "cannot replace " + path : "cannot write " + temporary);
+}
+
+// Takes the IP on show as the loaded one and writes the texts of the controls to the settings
+// file. Cancelled, with the file untouched, while the file is to be kept as it is: that is
+// a front end's wish and no failure.
+StepResult SaveControlTexts() {
+  LoadedIp = GetText(kDeviceIpField);
+  if (keep_settings_file) return Cancellation();
+  const std::array<std::string, 4> lines = {GetText(kExtractCombo), GetText(kOsmPathField),
+                                            LoadedIp, GetText(kAreaCodeField)};
+  return ReplaceTextFile(kSettingsFile, lines);
+}
+
+// Tells the user why the save failed and what to do about the IP after the restart, which
+// brings back whatever the settings file still holds.
+std::string IpNotSavedMessage(const std::string& cause) {
+  std::string message = kMessageNotSaved + cause;
+  if (LoadedIp.empty()) {
+    message += kMessageCheckIpEmpty;
+  } else {
+    message += kMessageEnterIpAgain + LoadedIp;
+  }
+  return message;
 }
 
 }  // namespace
@@ -77,17 +107,16 @@
 }
 
 bool SaveSettings() {
-  LoadedIp = GetText(kDeviceIpField);
-  if (keep_settings_file) return false;
-  const std::array<std::string, 4> lines = {GetText(kExtractCombo), GetText(kOsmPathField),
-                                            LoadedIp, GetText(kAreaCodeField)};
-  return ReplaceTextFile(kSettingsFile, lines);
+  return IsDone(SaveControlTexts());
 }
 
 void CheckIpUnchanged() {
   if (GetText(kDeviceIpField) == LoadedIp) return;
   ShowMessage("", kMessageIpChanged, MessageButtons::Ok);
-  SaveSettings();
+  const StepResult saved = SaveControlTexts();
+  if (saved.outcome == StepOutcome::Failed) {
+    ShowMessage("", IpNotSavedMessage(saved.message), MessageButtons::Ok);
+  }
   ExitTool();
 }
 
